The object stream tests check most kinds of value only inside one large tree, and several kinds appear there with a single ordinary value. When that comparison fails, it does not say which value broke. Empty lists, sets and collections, the extreme integers and similar edge values are not read back at all. The bytes that follow a tag are pinned for one 16-bit integer alone.

Please read every kind of value back on its own, at its edges, with failures naming the value. Also pin the exact bytes of the simple kinds, and fill in the missing tag boundaries and extreme extended floats. Existing page files depend on this format.

The main round-trip test writes the tree from `Sample()`, reads it back and compares the two roots with a single `EXPECT_EQ`. That is a good check of the whole, because it covers order and nesting. It is a poor check of any one value, because a mismatch only says that two large objects differ. The engineer then has to find out which property broke.

The second weakness is the choice of values. In `Sample()` the set has two names, the binary value has three bytes, the single is 0.5, the currency is -12345 and the wide string is "café". Each of these is an ordinary value. Readers and writers of length-prefixed or terminated data tend to go wrong at the empty value, at a width limit, or at a byte that looks like a terminator, and apart from the zero byte in the binary value, `Sample()` does not exercise those cases for these kinds.

I want a separate table of edge values, each with a name, and a test that sends each one through the stream alone. `TStreamProperty` already pairs a name with a value, so the table can simply be a vector of properties. The property name then doubles as the trace text, and I need no extra struct. I keep `Sample()` as the page-like tree, because adding thirty more properties to it would only make its single comparison harder to read.

Building the values is awkward today. The set, binary, collection, single, currency, date and wide string are each built by declaring a variable, setting `Kind` and filling one field. Repeating that for some fifteen more values would bury the table. A small template, `MakeValue`, takes the kind, a pointer to the member that the kind uses, and the content. The content parameter goes through `std::type_identity_t`, so its type comes from the member alone and a braced list or a plain literal works as an argument. The headers of the program already use defaulted comparison operators, so C++20 is available.

I considered one maker per kind instead, in the style of `MakeInteger` and `MakeString`. Those are static members of `TStreamValue`, so new ones would belong in the header, and a test should not widen that interface for its own comfort. Seven local functions with the same body would also take more room than the one template. `Sample()` and the readable-copy test switch to the template as well, with the same contents as before, so the file has one way of building these values.

In the new round-trip test, each value is followed by a second property called `After`. Without it, a reader that takes one byte too many or too few could still be caught, but only through whatever happens at the end of the object. With it, the value has to end exactly where the next name begins. The test also compares `Kind` explicitly before comparing the whole object, so a value that comes back under another kind is reported directly.

Exceptions need some care. If reading throws, the scoped trace is unwound before the framework reports the exception, and the name of the value would be lost. I therefore wrap the read in `ASSERT_NO_THROW`, which records the failure while the trace is still active. The test then stops at that value, which is acceptable because the failure already names it.

A table like this can lose a kind when somebody tidies it. The test collects the kinds it meets and expects as many as `kWideString + 1`, which is 14, since the enumeration counts from zero without gaps and `kWideString` is its last member. This does not notice a new kind added after `kWideString`, but it does notice when one of the present kinds drops out.

A round trip cannot notice a writer and a reader that change together, and saved page files would then stop loading. Today only the small-object test fixes bytes after a tag, for the integer 300. I add a table of values with their expected bytes. For example, 40000 is 0x9C40, so it must be written as the tag 4 followed by 40 9C 00 00. The present round trip would still pass if both sides switched to high byte first for 32-bit values, whereas the new comparison would fail.

The same table shows the terminators. A list holding the integer 1 and a true value is the tag 1, then 2 and 1 for the integer, then 9, then a zero that ends the list. An empty list is just 1 and 0. After each value come two more zeros, one for the end of the properties and one for the end of the children, and I put those into the expected string once for all cases.

I pin bytes only where the layout is settled by what the program already states: integers, short strings, booleans, nil, lists, the ten-byte extended float and the 32-bit single. The widths of the length fields for long strings, binaries and wide strings, and the layouts of sets, collections, currencies and dates, are not spelled out in the same way. For those I rely on the round trip, because a guessed layout would test my guess and not the format.

The tag test has gaps on the far side of its limits. It checks -128 and 128, but not -129, where the 8-bit tag must give way on the negative side. It checks 32768 but not 32767, and -32768 but not -32769. For 32 bits it has `INT32_MIN` and 1LL << 31, so I add `INT32_MAX` and the value one below `INT32_MIN`. With -129, an off-by-one in the lower bound would pass the present cases, whereas the new case requires `vtInt16`. The empty string joins them as the shortest text that must take `vtString`.

Extended floats already round trip for a subnormal, for -1e300 and for positive infinity. I add the smallest subnormal, the largest finite double and negative infinity, which are the ends of the exponent range and the missing sign. The ten-byte form has a wider exponent and a longer mantissa than a double, so each of these must come back exactly, and the existing equality and sign checks apply to them unchanged. NaN stays out of the edge table, since it never compares equal to itself.

The bad-stream test uses 99 as its unknown tag, which is far from the real ones. `vtInt64` is 19 and is the last tag, so 20 is the nearest number that must be refused. It sits in the same 17-byte stream, so the expected text is "byte 16: unknown value tag 20". Finally, the comment at the top of the file and the one on the extended-float cases describe what is covered, so both need to mention the wider range. All of the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary object stream. A tree with a value of every kind reads back equal to what was
- * written, and integers and strings take the smallest tag that holds them. A small object's bytes
- * are pinned exactly, extended floats use a ten-byte layout, and the readable text form nests
+ * written, and so does each kind of value alone, at its edges. Integers and strings take the
+ * smallest tag that holds them. The bytes of a small object and of the simple kinds of value are
+ * pinned exactly, extended floats use a ten-byte layout, and the readable text form nests
  * objects and quotes strings. Malformed or truncated bytes fail with errors that give the byte and
  * the reason. Files keep a readable copy, name themselves in errors, and are refused when they are
  * oversized.
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -25,30 +30,27 @@
   return {std::move(name), std::move(value)};
 }
 
+// A value of a kind that TStreamValue has no maker for, with the one field that the kind uses. The
+// field alone decides the type of the content, so a braced list or a literal can be passed.
+template <typename TField>
+TStreamValue MakeValue(TStreamValue::TKind kind, TField TStreamValue::*field, std::type_identity_t<TField> content) {
+  TStreamValue value;
+  value.Kind = kind;
+  value.*field = std::move(content);
+  return value;
+}
+
 // A page-like tree with a value of every kind.
 TStreamObject Sample() {
-  TStreamValue set;
-  set.Kind = TStreamValue::kSet;
-  set.Names = {"fsBold", "fsItalic"};
-  TStreamValue binary;
-  binary.Kind = TStreamValue::kBinary;
-  binary.Text = std::string("\x00\x01\xFF", 3);
-  TStreamValue collection;
-  collection.Kind = TStreamValue::kCollection;
+  const TStreamValue set = MakeValue(TStreamValue::kSet, &TStreamValue::Names, {"fsBold", "fsItalic"});
+  const TStreamValue binary = MakeValue(TStreamValue::kBinary, &TStreamValue::Text, std::string("\x00\x01\xFF", 3));
   // A collection of two items, the second of them empty.
-  collection.Collection = {{Prop("Width", TStreamValue::MakeInteger(80))}, {}};
-  TStreamValue single;
-  single.Kind = TStreamValue::kSingle;
-  single.Float = 0.5;
-  TStreamValue currency;
-  currency.Kind = TStreamValue::kCurrency;
-  currency.Integer = -12345;
-  TStreamValue date;
-  date.Kind = TStreamValue::kDate;
-  date.Float = 46366.5;
-  TStreamValue wide;
-  wide.Kind = TStreamValue::kWideString;
-  wide.Wide = u"caf\u00e9";
+  const TStreamValue collection = MakeValue(TStreamValue::kCollection, &TStreamValue::Collection,
+                                            {{Prop("Width", TStreamValue::MakeInteger(80))}, {}});
+  const TStreamValue single = MakeValue(TStreamValue::kSingle, &TStreamValue::Float, 0.5);
+  const TStreamValue currency = MakeValue(TStreamValue::kCurrency, &TStreamValue::Integer, -12345);
+  const TStreamValue date = MakeValue(TStreamValue::kDate, &TStreamValue::Float, 46366.5);
+  const TStreamValue wide = MakeValue(TStreamValue::kWideString, &TStreamValue::Wide, u"caf\u00e9");
   TStreamObject child{"TStockWindowFactory", "Anonymous_3", {Prop("Group", TStreamValue::MakeString("Untitled #1"))}, {}};
   // The integers and strings are chosen to cross tag sizes. -5 fits the smallest tag, 40000 needs
   // 32 bits, 5000000000 needs 64, and 300 characters need a long string. Nothing holds a
@@ -67,12 +69,72 @@
           {child}};
 }
 
+// Every kind of value at its edges: empty, at the limit of a width or a length, or holding bytes that
+// could pass for a terminator. The property name says which value it is.
+std::vector<TStreamProperty> EdgeValues() {
+  using V = TStreamValue;
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  return {
+      Prop("ListEmpty", V::MakeList({})),
+      Prop("ListNested", V::MakeList({V::MakeList({}), V::MakeList({V::MakeInteger(0), V{}})})),
+      Prop("IntegerLowest", V::MakeInteger(std::numeric_limits<std::int64_t>::min())),
+      Prop("IntegerHighest", V::MakeInteger(std::numeric_limits<std::int64_t>::max())),
+      Prop("ExtendedLowest", V::MakeExtended(std::numeric_limits<double>::lowest())),
+      Prop("ExtendedSmallest", V::MakeExtended(std::numeric_limits<double>::denorm_min())),
+      Prop("StringEmpty", V::MakeString("")),
+      Prop("StringWithNul", V::MakeString(std::string("a\0b", 3))),
+      Prop("StringOf255", V::MakeString(std::string(255, 's'))),
+      Prop("StringOf256", V::MakeString(std::string(256, 's'))),
+      Prop("StringOf70000", V::MakeString(std::string(70000, 's'))),
+      Prop("Identifier", V::MakeIdentifier("x")),
+      Prop("BooleanFalse", V::MakeBoolean(false)),
+      Prop("BooleanTrue", V::MakeBoolean(true)),
+      Prop("BinaryEmpty", MakeValue(V::kBinary, &V::Text, "")),
+      Prop("BinaryEveryByte", MakeValue(V::kBinary, &V::Text, everyByte)),
+      Prop("SetEmpty", MakeValue(V::kSet, &V::Names, {})),
+      Prop("SetOfOne", MakeValue(V::kSet, &V::Names, {"fsBold"})),
+      Prop("Nil", V{}),
+      Prop("CollectionEmpty", MakeValue(V::kCollection, &V::Collection, {})),
+      Prop("CollectionWithList", MakeValue(V::kCollection, &V::Collection,
+                                           {{}, {Prop("Lines", V::MakeList({V::MakeString("A")}))}})),
+      Prop("SingleHighest", MakeValue(V::kSingle, &V::Float, std::numeric_limits<float>::max())),
+      Prop("SingleNegative", MakeValue(V::kSingle, &V::Float, -0.5)),
+      Prop("CurrencyZero", MakeValue(V::kCurrency, &V::Integer, 0)),
+      Prop("CurrencyBeyond32Bits", MakeValue(V::kCurrency, &V::Integer, -5000000000LL)),
+      Prop("DateZero", MakeValue(V::kDate, &V::Float, 0.0)),
+      Prop("DateNegative", MakeValue(V::kDate, &V::Float, -1.25)),
+      Prop("WideEmpty", MakeValue(V::kWideString, &V::Wide, u"")),
+      Prop("WideZeroLowByte", MakeValue(V::kWideString, &V::Wide, u"\u0100")),
+      Prop("WideSurrogatePair", MakeValue(V::kWideString, &V::Wide, u"\U0001F600")),
+  };
+}
+
 TEST(ObjectStream, EveryKindOfValueReadsBackAsWritten) {
   const TStreamObject root = Sample();
   const std::string bytes = WriteObjectStream(root);
   EXPECT_EQ(bytes.substr(0, 4), "TPF0");
   // Comparing the whole tree covers every kind, the child object and the order of the properties.
   EXPECT_EQ(ReadObjectStream(bytes), root);
+}
+
+// Each value goes through the stream alone, so a failure names it. The property after it shows that
+// reading the value takes its own bytes and no others.
+TEST(ObjectStream, EachEdgeValueReadsBackOnItsOwn) {
+  std::set<TStreamValue::TKind> kinds;
+  for (const TStreamProperty& property : EdgeValues()) {
+    SCOPED_TRACE(property.Name);
+    kinds.insert(property.Value.Kind);
+    const TStreamObject object{"TLayout", "L", {property, Prop("After", TStreamValue::MakeInteger(1))}, {}};
+    TStreamObject back;
+    // An exception that left the loop would lose the trace, and with it the name of the value.
+    ASSERT_NO_THROW(back = ReadObjectStream(WriteObjectStream(object)));
+    ASSERT_EQ(back.Properties.size(), 2u);
+    EXPECT_EQ(back.Properties[0].Value.Kind, property.Value.Kind);
+    EXPECT_EQ(back, object);
+  }
+  // The kinds count up from zero and kWideString is the last, so this is all of them.
+  EXPECT_EQ(kinds.size(), TStreamValue::kWideString + 1u);
 }
 
 // The tag a value is written with: the smallest integer tag that holds it, a short or long string by length.
@@ -85,6 +147,10 @@
       {TStreamValue::MakeInteger(-128), vtInt8},       {TStreamValue::MakeInteger(128), vtInt16},
       {TStreamValue::MakeInteger(-32768), vtInt16},    {TStreamValue::MakeInteger(32768), vtInt32},
       {TStreamValue::MakeInteger(INT32_MIN), vtInt32}, {TStreamValue::MakeInteger(1LL << 31), vtInt64},
+      {TStreamValue::MakeInteger(-129), vtInt16},      {TStreamValue::MakeInteger(32767), vtInt16},
+      {TStreamValue::MakeInteger(-32769), vtInt32},    {TStreamValue::MakeInteger(INT32_MAX), vtInt32},
+      {TStreamValue::MakeInteger(INT32_MIN - 1LL), vtInt64},
+      {TStreamValue::MakeString(""), vtString},
       {TStreamValue::MakeString(std::string(255, 's')), vtString},
       {TStreamValue::MakeString(std::string(256, 's')), vtLongString},
       {TStreamValue::MakeBoolean(false), vtFalse},     {TStreamValue::MakeBoolean(true), vtTrue},
@@ -113,17 +179,53 @@
   EXPECT_EQ(WriteObjectStream(object), expected);
 }
 
+// A round trip cannot notice a writer and a reader that change together, so the bytes of the simple
+// kinds are fixed here: the tag, then the content with its low byte first.
+TEST(ObjectStream, SimpleValuesAreWrittenAsTheirTagAndBytes) {
+  struct TCase {
+    TStreamValue value;
+    std::string bytes;
+  } cases[] = {
+      {TStreamValue::MakeInteger(-5), "\x02\xFB"},
+      {TStreamValue::MakeInteger(-32768), std::string("\x03\x00\x80", 3)},
+      {TStreamValue::MakeInteger(40000), std::string("\x04\x40\x9C\x00\x00", 5)},
+      {TStreamValue::MakeInteger(5000000000LL), std::string("\x13\x00\xF2\x05\x2A\x01\x00\x00\x00", 9)},
+      {TStreamValue::MakeExtended(1.0), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 11)},
+      {MakeValue(TStreamValue::kSingle, &TStreamValue::Float, 0.5), std::string("\x0F\x00\x00\x00\x3F", 5)},
+      {TStreamValue::MakeString("IBM"), "\x06\x03IBM"},
+      {TStreamValue::MakeString(""), std::string("\x06\x00", 2)},
+      {TStreamValue::MakeBoolean(false), "\x08"},
+      {TStreamValue::MakeBoolean(true), "\x09"},
+      {TStreamValue{}, "\x0D"},
+      // A list holds its items, each with its own tag, and ends with a zero.
+      {TStreamValue::MakeList({}), std::string("\x01\x00", 2)},
+      {TStreamValue::MakeList({TStreamValue::MakeInteger(1), TStreamValue::MakeBoolean(true)}),
+       std::string("\x01\x02\x01\x09\x00", 5)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bytes[0]));
+    const TStreamObject object{"T", "L", {Prop("P", c.value)}, {}};
+    // The two zeros at the end close the properties and the children.
+    const std::string expected = "TPF0\x01T\x01L\x01P" + c.bytes + std::string(2, '\0');
+    EXPECT_EQ(WriteObjectStream(object), expected);
+    EXPECT_EQ(ReadObjectStream(expected), object);
+  }
+}
+
 TEST(ObjectStream, ExtendedFloatsUseTheTenByteLayout) {
   unsigned char ten[10];
   EncodeExtended(1.0, ten);
-  // Two fixed encodings pin the byte layout. The round trips then cover the sign of zero, a
-  // subnormal double, a large magnitude and infinity. NaN only has to stay NaN.
+  // Two fixed encodings pin the byte layout. The round trips then cover the sign of zero, subnormal
+  // doubles down to the smallest, magnitudes up to the largest and both infinities. NaN only has to
+  // stay NaN.
   const unsigned char one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   EXPECT_EQ(std::memcmp(ten, one, 10), 0);
   EncodeExtended(-2.5, ten);
   const unsigned char minus[10] = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
   EXPECT_EQ(std::memcmp(ten, minus, 10), 0);
-  for (double value : {0.0, -0.0, 1.5, 123.456, 1e-310, -1e300, std::numeric_limits<double>::infinity()}) {
+  for (double value : {0.0, -0.0, 1.5, 123.456, 1e-310, -1e300, std::numeric_limits<double>::denorm_min(),
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(value);
     EncodeExtended(value, ten);
     const double back = DecodeExtended(ten);
@@ -135,9 +237,7 @@
 }
 
 TEST(ObjectStream, TheReadableCopyNestsObjectsAndQuotesStrings) {
-  TStreamValue set;
-  set.Kind = TStreamValue::kSet;
-  set.Names = {"fsBold"};
+  const TStreamValue set = MakeValue(TStreamValue::kSet, &TStreamValue::Names, {"fsBold"});
   const TStreamObject root{"TLayout",
                            "Root",
                            {Prop("Left", TStreamValue::MakeInteger(10)),
@@ -174,6 +274,8 @@
       {"", "not an object stream"},
       {"PK\x03\x04 not a page", "not an object stream"},
       {std::string("TPF0\x07TLayout\x01L\x01P\x63", 17), "byte 16: unknown value tag 99"},
+      // The first number past vtInt64, the last tag.
+      {std::string("TPF0\x07TLayout\x01L\x01P\x14", 17), "byte 16: unknown value tag 20"},
       {good + "x", "1 bytes after the root object"},
       {std::string("TPF0\x00", 5), "an object without a class name"},
   };
